A kept source comment that ends in a backslash makes NASM join the next assembly line to it, so that line is silently lost. A carriage return inside a comment may likewise split it. Every kept comment should occupy exactly one assembly line, with other comments written as today.

keep_comment trims blanks from both ends of the text and then builds "; ", the text and a line feed, without looking at what the text holds. That is unsafe for two characters. NASM treats a backslash at the end of a line as a continuation, so the line after such a comment becomes part of the comment and is never assembled. Comments here begin with a backslash, so a banner that also closes with one is a natural thing to write. The other character is a carriage return: is_blank counts it as a blank, so the loops remove it at the ends, but one in the middle goes through unchanged. A tool that takes it for a line break would read the rest of the comment as assembly.

I want to settle this where the line is built, because the queued text is then already safe whichever call writes it out later. For the backslash, I close the comment with a space and a semicolon. A trailing space alone would also keep the backslash away from the line feed, but it is invisible and any tool that strips trailing blanks would bring the problem back. Dropping the backslash would alter what the author wrote. For the carriage return, a space is the obvious replacement, since the source treats it as a blank anyway.

Take the text " *** main *** \". Today it gives "; *** main *** \" directly followed by the line feed, and the next line is swallowed. With the change it gives "; *** main *** \ ;", and the next line stands on its own. A text of "a", a carriage return and "b" is copied as it is today, and becomes "; a b".

An empty or all-blank comment must still give a bare ";", and a backslash anywhere but at the end needs no treatment. Tests should pin down both examples, a comment that is only a backslash, which becomes "; \ ;", and an ordinary comment whose line stays the same. The replacement uses std::replace, so the file should include <algorithm> itself.

@@ -5,11 +5,28 @@
  */
 #include "source/marks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/chars.h"
 
 namespace vask {
+
+namespace {
+
+// The assembly line of a kept comment, whose text has no blanks at its ends. It must stay one
+// line for the assembler: a carriage return inside the text could pass for a line break, and a
+// backslash at its end would join the next assembly line to the comment.
+std::string comment_line(std::string_view text) {
+  if (text.empty()) return ";\n";
+  std::string line = "; " + std::string(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  // A space alone would do for NASM, but is easily lost to a tool that strips trailing blanks.
+  if (line.back() == '\\') line += " ;";
+  return line + "\n";
+}
+
+}  // namespace
 
 SourceMarks::SourceMarks(MarkOptions options)
     : options_(std::move(options)),
@@ -52,7 +69,7 @@
 void SourceMarks::keep_comment(uint64_t line, std::string_view text) {
   while (!text.empty() && is_blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  comments_.push_back({line, text.empty() ? ";\n" : "; " + std::string(text) + "\n"});
+  comments_.push_back({line, comment_line(text)});
 }
 
 void SourceMarks::write_comments(OutputStream& assembly, uint64_t before_line) {
